The fixture for the AppServices tests clears, creates and deletes a scratch folder in the temp directory around every test, even one that only checks where a log line or URL goes. That is filesystem work on the path every test passes through, and it makes checks that need no files depend on a writable temp directory. A test that uses no files should cause no scratch folder work. Tests that do use files should still start from an empty folder of their own and have it deleted afterwards. Test names and existing checks stay as they are.

The cost sits in the fixture, so every test pays it. `SetUp` builds the path from `testing::TempDir()` and the process id, calls `fs::remove_all` on it and then `fs::create_directories`. `TearDown` calls `fs::remove_all` once more. That makes three filesystem operations around each test body, whatever the body does. For a small test of a static call, this work probably outweighs the call being checked.

The header comment says the tests cover three things: where data is kept, how directories are made, and where log lines and URLs go. The first two need real paths. The last is a matter of sinks and handlers, and such tests probably never look at `_root`. They still fail if the temp directory is full or read-only, because `SetUp` throws before the body starts. Removing the needless work therefore also removes a dependency those tests have no reason to carry.

I make the folder on demand. A protected `ScratchFolder()` returns the path, and its first call within a test assigns `_root`, clears whatever is at that path and creates the directory. Later calls return the stored path. GoogleTest constructs a fresh fixture object for each test, so `_root` starts out empty every time, and an empty path is a sufficient sign that the folder has not been made. No separate flag is needed, and `SetUp` has nothing left to do.

Take process id 4242 and a temp directory of `/tmp/`, which give the path `/tmp/appservices-4242`. For a test that only installs a log sink, the present fixture tries to delete that path, creates it and deletes it again. Under the new fixture `_root` stays empty, `TearDown` skips the deletion, and the scratch path is never touched. In `CreatesNestedDirectories`, the helper is called four times, but only the first call reaches the disk, with one `remove_all` and one `create_directories`. `TearDown` adds the final `remove_all`, so that test does the same three operations as today.

The obvious alternative is to split the fixture in two, with a derived class that owns the folder. Its drawback is that tests moved to the other class get a different suite name, and a run filtered on `AppServicesTest.*` would then silently leave them out. I would have to check how the tests are registered before taking that risk. An accessor on the existing fixture keeps every test name, and a new test gets the right behaviour simply by asking for a path or not asking for one.

Another option is to create one folder for the whole suite in `SetUpTestSuite`. That is cheap too, but files from one test would then be present in the next. `CreatesNestedDirectories` expects `a/b/c` to be missing at the start, so a shared folder would make its result depend on what earlier tests in the suite had left there. Isolation per test is worth keeping, so the folder's lifetime stays bound to the fixture object.

The initial `remove_all` has to stay, although `TearDown` normally deletes the folder. A process that is killed during a test leaves its folder behind, and a later process can receive the same id. Clearing the path on first use still covers that case. The order inside the helper matters as well: `_root` is assigned before either filesystem call, so if one of them throws, `TearDown` sees a non-empty path and still attempts the cleanup.

The moment of creation moves from `SetUp` into the test body, so I look at what each body does first. `DataFolderCanBeOverriddenAndRestored` calls the helper in its very first statement, well before it changes `XDG_DATA_HOME`. If the folder cannot be made, the exception leaves the test before the environment is altered, so no changed variable survives into another test. In `CreatesNestedDirectories`, the first statement also asks for the folder, so the expectation that the nested directory does not exist runs against a freshly emptied location.

I also make `_root` private. If tests could still read the member directly, one that forgot the helper would combine an empty path with a name such as `"file"` and write into the current working directory. With the member private, that mistake does not compile. The uses of `_root` in the two folder tests therefore become calls to `ScratchFolder()`, and their expected values are the same paths as before.

`TearDown` still resets the data folder override, the log sink and the URL handler unconditionally, since that state outlasts a test whether or not it used files. Only the deletion becomes conditional. I don't add a test for the fixture itself, because the two folder tests already exercise creation, reuse and the empty start. The header comment needs a sentence saying that the folder is made only on request, because it currently reads as if there were always one to delete.

@@ -1,7 +1,8 @@
 /*
  * Checks the static AppServices calls against real files in a scratch folder: where data is kept,
- * how directories are made, and where log lines and URLs go. The folder override, log sink and URL
- * handler outlast a single test, so the fixture clears them after each one and deletes the folder.
+ * how directories are made, and where log lines and URLs go. The scratch folder is made only for
+ * tests that ask for it. The folder override, log sink and URL handler outlast a single test, so
+ * the fixture clears them after each one and deletes the folder if the test had one.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,45 @@
 
 class AppServicesTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes running side by side out of each other's files.
-    _root = fs::path(testing::TempDir()) / ("appservices-" + std::to_string(::getpid()));
-    fs::remove_all(_root);
-    fs::create_directories(_root);
-  }
   void TearDown() override {
     AppServices::SetDataFolder("");
     // Sinks and handlers set by the tests capture locals by reference, so they must not stay
     // installed once the test body has returned.
     AppServices::SetLogSink({});
     AppServices::SetOpenURLHandler({});
-    fs::remove_all(_root);
+    if (!_root.empty())
+      fs::remove_all(_root);
   }
+
+  // The test's own scratch folder. The first call in a test empties and creates it, later calls
+  // only return the path, so tests that need no files do no disk work for it.
+  const fs::path& ScratchFolder() {
+    if (_root.empty()) {
+      // The process id keeps test processes running side by side out of each other's files. The
+      // path is stored before the disk is touched, so TearDown cleans up even if a call here throws.
+      _root = fs::path(testing::TempDir()) / ("appservices-" + std::to_string(::getpid()));
+      // A killed process with the same id may have left its files behind.
+      fs::remove_all(_root);
+      fs::create_directories(_root);
+    }
+    return _root;
+  }
+
+ private:
+  // Empty until ScratchFolder() is called. Private so that no test can build a path from it before
+  // then, which would land in the working directory.
   fs::path _root;
 };
 
 TEST_F(AppServicesTest, DataFolderCanBeOverriddenAndRestored) {
-  AppServices::SetDataFolder((_root / "data/").string());
-  EXPECT_EQ(AppServices::DataFolder(), (_root / "data").string());
+  AppServices::SetDataFolder((ScratchFolder() / "data/").string());
+  EXPECT_EQ(AppServices::DataFolder(), (ScratchFolder() / "data").string());
 
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   // Copied because setenv may invalidate the pointer from getenv; nullopt keeps "unset" apart from
   // "set but empty".
   const std::optional<std::string> saved = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  setenv("XDG_DATA_HOME", (_root / "xdg").c_str(), 1);
+  setenv("XDG_DATA_HOME", (ScratchFolder() / "xdg").c_str(), 1);
   // An empty path drops the override, so the folder is worked out from XDG_DATA_HOME again. The
   // answer is kept so the environment can be restored before anything is checked.
   AppServices::SetDataFolder("");
@@ -55,22 +69,22 @@
   else
     unsetenv("XDG_DATA_HOME");
 
-  EXPECT_EQ(folder, (_root / "xdg" / "quillforge" / "FlareWisp").string());
+  EXPECT_EQ(folder, (ScratchFolder() / "xdg" / "quillforge" / "FlareWisp").string());
   EXPECT_TRUE(AppServices::DirectoryExists(folder));
   EXPECT_NE(folder.back(), AppServices::PathSeparator());
 }
 
 TEST_F(AppServicesTest, CreatesNestedDirectories) {
-  const fs::path nested = _root / "a" / "b" / "c";
+  const fs::path nested = ScratchFolder() / "a" / "b" / "c";
   EXPECT_FALSE(AppServices::DirectoryExists(nested.string()));
   EXPECT_TRUE(AppServices::CreateDirectories(nested.string()));
   EXPECT_TRUE(AppServices::DirectoryExists(nested.string()));
   EXPECT_TRUE(AppServices::CreateDirectories(nested.string()));  // already there
 
-  std::ofstream(_root / "file") << "x";
+  std::ofstream(ScratchFolder() / "file") << "x";
   // A regular file cannot be a parent directory.
-  EXPECT_FALSE(AppServices::CreateDirectories((_root / "file" / "sub").string()));
-  EXPECT_FALSE(AppServices::DirectoryExists((_root / "file").string()));
+  EXPECT_FALSE(AppServices::CreateDirectories((ScratchFolder() / "file" / "sub").string()));
+  EXPECT_FALSE(AppServices::DirectoryExists((ScratchFolder() / "file").string()));
   EXPECT_FALSE(AppServices::CreateDirectories(""));
 }
 
